`tervalo-cli report` can compare all the given tests in one PDF, or with `--each` write one PDF per test. A coach with a folder of tests from several athletes has to sort the files by hand and run the command once per athlete to see each one's progress.

Add `--by-athlete`, which writes one comparison PDF per athlete into a folder. File names must tell these PDFs from single reports. An athlete with only one test is mentioned and skipped. Unreadable tests are listed and give exit code 1, as does finding nobody with two tests. Combining it with `--each` is an argument error.

The command has two shapes today. Without `--each` it takes all files together and writes one PDF to the path after `-o`. With `--each` it runs `eachReport`, which loads every file separately and writes a single-test report for it into a folder. Neither shape answers the question a mixed folder raises most naturally, namely how each athlete has developed from test to test. Passing the whole folder without `--each` puts different people into one comparison, and `--each` compares nothing.

Take three files: two tests of an athlete named Runner, dated 2024-03-10 and 2024-05-01, and one test of Cyclist, dated 2024-04-02. Under `--each` the present lines write `Runner_2024_03_10.pdf`, `Runner_2024_05_01.pdf` and `Cyclist_2024_04_02.pdf`. The only way to a comparison of Runner's two tests is a separate call with exactly those two files, so the user has to know which file belongs to whom before starting.

I add a third shape, `--by-athlete`, with its own function `athleteReports` next to `eachReport`. For the same three files it writes `Runner_2024_05_01_comparison.pdf`, prints on stderr that the Cyclist file is the only test of Cyclist, and returns 0. The comparison itself comes from `MultiReportSource`, which takes a list of evaluated tests and the chart choice, so `--mark`, `--band` and `--points` apply to every athlete's PDF without further work.

The grouping needs a definition of an athlete, and the program has one: `SamePerson` compares two headers by name, with a-z folded to A-Z, and by birth date, street and city. Comparing only `Sportler` would be shorter, but it would merge two people of the same name into one curve chart, which is worse than splitting one person. The price is that somebody whose address was changed between two tests counts as two athletes. I state the criterion in the usage text, so that such a split can be understood. Because every part of the comparison is an equality, it is enough to compare a new test with the first test of each group.

I considered making the grouping a variant inside `eachReport`, but the two loops have different lifetimes. `eachReport` can drop a test as soon as its PDF is written, whereas a comparison needs all tests of an athlete at once, and the files may come in any order. `athleteReports` therefore loads everything first, keeps ownership in a vector of `std::unique_ptr<TTest>`, and collects raw pointers per athlete. Athletes appear in the order of their first file, and their tests stay in the order given on the command line. I do not sort them by date, so the argument order continues to decide the order within the comparison.

File names need some care. `ProposedComparisonPdfName` carries no athlete, so every PDF of a run would want the same name. `ProposedReportPdfName` with the latest test date gives a readable name, but that is exactly the name `--each` uses for that latest test. Running both into the same folder would then replace one report with the other, since an existing PDF is written over without `--force`. Putting `_comparison` before `.pdf` keeps the two apart. Using the latest test date rather than today's date also means that a rerun over the same files writes the same names.

Two different athletes can still share a name and a latest date. `eachReport` already solves the same kind of clash with a lower-cased set of names and a suffix starting at `_2`. I move that loop into `unusedName`, which takes the proposed name and the set, and both functions call it. For `eachReport` the result is the same: a second `Name_2024_05_01.pdf` becomes `Name_2024_05_01_2.pdf`. For the comparisons a second athlete gets `Runner_2024_05_01_comparison_2.pdf`.

The check of the output folder and the closing list of failures are also needed twice, so they become `makeOutputFolder` and `listFailed`. The messages of `--each` have to stay as they are, because scripts may read them. The folder message moves unchanged, and `listFailed` receives the words that differ, so that `--each` still prints its count followed by "report(s) failed:". With `--by-athlete` the entries are tests rather than reports, so the line reads "test(s) missing from the reports:" there.

A test that fails to load must not stop the other athletes, just as it does not stop the other reports under `--each`. Its header is not available, so I cannot say whose comparison it is missing from; I can only name the file. The comparison is therefore made from the tests that did load, the file appears in the closing list, and the exit code is 1. If the PDF of an athlete cannot be written, all files of that athlete go into the same list, because none of them reached a report.

An athlete with one test leaves a choice. Writing a single-test report would need the other template folder, and a `--template` name chosen for comparisons would probably not exist there. Skipping that athlete with a line on stderr keeps every PDF of the run the same kind. I do not count this as a failure, since in a mixed folder it is quite normal. When no athlete at all has two tests, however, nothing has been written, and exit code 0 would mislead a script. That case prints its own message and returns 1, and the exit code paragraph of the usage text says so.

The argument checks after the loop need two changes. `--each` and `--by-athlete` contradict each other, and letting one silently win would hide a mistake, so giving both is reported as an argument error. The message for a missing output currently chooses between folder and file by `A.Each` alone. With the new option `-o` also names a folder, so the condition has to include `A.ByAthlete`, or the user would be told to give `OUT.pdf`.

The comparison template is read once before any test is loaded, as `eachReport` does with the single-test template. A wrong `--template` name thus fails at once instead of after all tests of a large folder have been evaluated. It also means that problems noted while reading the template are printed again for each PDF, which is how `--each` already behaves, because `writeReport` receives the same `problems` list every time.

For the tests, the main case is the three files above: exactly one PDF with the `_comparison` name, a note for the single test, and exit code 0. Beside it I would pin down two people with the same name but different birth dates, who must get two files, the second ending in `_comparison_2.pdf` when the latest dates agree. A damaged file among good ones should give exit code 1 while the other PDFs are still written. A folder with one test per athlete should give 1 and no PDF, and `--each --by-athlete` should give 2.

The existing behaviour of `--each` deserves a check as well, because its naming and its failure list now run through shared helpers. Two tests of one athlete on one day should still produce the plain name and the `_2` name, and a failing file should still produce the same closing lines. The only new standard header is `<algorithm>`, for `std::find_if` in the grouping and `std::max` for the latest date.

@@ -21,14 +21,16 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Writes the PDF report of one test or the comparison report of several, or with --each one PDF
-// per test into a folder. RunReportCommand parses the arguments, sets the report language and
-// loads the options when their file exists. It then either hands over to eachReport or loads every
-// test, reads one template and writes one PDF. loadTest reads and evaluates a test, and
+// Writes the PDF report of one test or the comparison report of several, or into a folder with
+// --each one PDF per test and with --by-athlete one comparison PDF per athlete. RunReportCommand
+// parses the arguments, sets the report language and loads the options when their file exists. It
+// then either hands over to eachReport or athleteReports, or loads every test, reads one template
+// and writes one PDF. loadTest reads and evaluates a test, and
 // templateFile picks the template path from the language and from whether one or several tests are
 // reported. writeReport guards the output path, lays the report out and writes it. Failures print
 // with a "tervalo-cli report:" prefix and give exit code 1; argument errors give 2.
@@ -37,14 +39,20 @@
     return QStringLiteral(
         "Usage: tervalo-cli report FILE.itf [FILE.itf…] -o OUT.pdf [--template NAME] [--lang DEU|ENG]\n"
         "                          [--mark IAS|IANS] [--band] [--points] [--force]\n"
-        "       tervalo-cli report --each FILE.itf… -o FOLDER [--template NAME] [--lang DEU|ENG] [--force]\n\n"
+        "       tervalo-cli report --each FILE.itf… -o FOLDER [--template NAME] [--lang DEU|ENG] [--force]\n"
+        "       tervalo-cli report --by-athlete FILE.itf… -o FOLDER [--template NAME] [--lang DEU|ENG]\n"
+        "                          [--mark IAS|IANS] [--band] [--points] [--force]\n\n"
         "Writes the report of one test, or the comparison report of several tests, as a PDF file.\n"
         "With --each, writes the report of every test on its own into FOLDER, named as the report\n"
         "window proposes (\"Athlete_yyyy_MM_dd.pdf\"), and lists the tests that failed.\n"
+        "With --by-athlete, writes one comparison report per athlete into FOLDER, named after the\n"
+        "athlete's latest test (\"Athlete_yyyy_MM_dd_comparison.pdf\"). Tests belong to one athlete\n"
+        "when name, birth date and address are the same; an athlete with one test is skipped.\n"
         "Each test is evaluated as the main window does; the charts are drawn without a window.\n\n"
-        "  -o, --output OUT      the PDF to write (a folder with --each); a PDF appears complete or\n"
-        "                        not at all\n"
+        "  -o, --output OUT      the PDF to write (a folder with --each or --by-athlete); a PDF\n"
+        "                        appears complete or not at all\n"
         "  --each                one report per test instead of one report of all\n"
+        "  --by-athlete          one comparison report per athlete instead of one report of all\n"
         "  --template NAME       a template of the report folder (\"Reports/Single Reports/<LANG>/\" for\n"
         "                        one test, \"Reports/Multi analyse/<LANG>/\" for several), with or\n"
         "                        without \".rtm\", or the path of a template file; by default the first\n"
@@ -58,7 +66,7 @@
         "Institute, logo and units come from Setup.ini of the program folder (--home DIR before the\n"
         "command). Problems of the template are listed on stderr; the report is made where it can.\n"
         "Exit codes: 0 every PDF was written, 1 a test, the template or a PDF could not be read or\n"
-        "written, 2 bad arguments.\n");
+        "written, or --by-athlete found no two tests of one athlete, 2 bad arguments.\n");
 }
 
 struct TReportArgs
@@ -68,6 +76,7 @@
     QString Template;
     QString Lang;
     bool Each = false;
+    bool ByAthlete = false;
     bool Force = false;
     // Collects --mark, --band and --points; only MultiReportSource receives it, so a single-test
     // report ignores these options.
@@ -104,6 +113,8 @@
             A.Force = true;
         } else if (arg == QLatin1String("--each")) {
             A.Each = true;
+        } else if (arg == QLatin1String("--by-athlete")) {
+            A.ByAthlete = true;
         } else if (arg == QLatin1String("--band")) {
             A.Choice.Band = true;
         } else if (arg == QLatin1String("--points")) {
@@ -129,11 +140,13 @@
         }
     }
     // Files and output are checked after the loop, so the order of the options does not matter.
+    if (A.Each && A.ByAthlete)
+        return QStringLiteral("--each and --by-athlete cannot be used together");
     if (A.Files.isEmpty())
         return QStringLiteral("no test file given");
     if (A.Output.isEmpty())
-        return A.Each ? QStringLiteral("no output folder given (-o FOLDER)")
-                      : QStringLiteral("no output file given (-o OUT.pdf)");
+        return A.Each || A.ByAthlete ? QStringLiteral("no output folder given (-o FOLDER)")
+                                     : QStringLiteral("no output file given (-o OUT.pdf)");
     return QString();
 }
 
@@ -217,14 +230,47 @@
     return true;
 }
 
+// The folder is created when needed and must then be a folder; false with the reason on stderr.
+bool makeOutputFolder(const QString &Folder, QTextStream &Err)
+{
+    if (!QDir().mkpath(Folder) || !QFileInfo(Folder).isDir()) {
+        Err << "tervalo-cli report: " << QDir::toNativeSeparators(Folder) << ": not a folder that can be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Proposed, or the first numbered form of it that is not in Written yet; the name returned is
+// added to Written. Names are compared in lower case, so names that differ only in case also
+// count as a clash. chopped(4) drops ".pdf": a second "Name_2024_05_01.pdf" becomes
+// "Name_2024_05_01_2.pdf", a third "..._3.pdf".
+QString unusedName(const QString &Proposed, QSet<QString> &Written)
+{
+    QString name = Proposed;
+    for (int n = 2; Written.contains(name.toLower()); ++n)
+        name = Proposed.chopped(4) + QStringLiteral("_%1.pdf").arg(n);
+    Written.insert(name.toLower());
+    return name;
+}
+
+// The exit code of a command that writes into a folder: any failure gives 1, with the count and
+// then each failed file on stderr. What says what the count means.
+int listFailed(const QStringList &Failed, const TReportArgs &A, const QString &What, QTextStream &Err)
+{
+    if (Failed.isEmpty())
+        return 0;
+    Err << "tervalo-cli report: " << Failed.size() << " of " << A.Files.size() << " " << What << ":\n";
+    for (const QString &f : Failed)
+        Err << "  " << QDir::toNativeSeparators(f) << "\n";
+    return 1;
+}
+
 int eachReport(const TReportArgs &A, const QString &LanguageExt, const TOptions &Options, QTextStream &Out,
                QTextStream &Err)
 {
-    // The folder is created when needed and must then be a folder; otherwise nothing is attempted.
-    if (!QDir().mkpath(A.Output) || !QFileInfo(A.Output).isDir()) {
-        Err << "tervalo-cli report: " << QDir::toNativeSeparators(A.Output) << ": not a folder that can be written\n";
-        return 1;
-    }
+    // Without the folder nothing is attempted.
+    if (!makeOutputFolder(A.Output, Err))
+        return 1;
     TReportTemplate tpl;
     QStringList problems;
     // One single-test template is read once for all tests; if it cannot be read, no report is
@@ -244,26 +290,80 @@
             continue;
         }
         // Two tests of one athlete on one day do not overwrite each other.
-        QString name = ProposedReportPdfName(test.Header().Sportler, test.Header().Testdatum);
-        // Names are compared in lower case, so names that differ only in case also count as a
-        // clash. chopped(4) drops ".pdf": a second "Name_2024_05_01.pdf" becomes
-        // "Name_2024_05_01_2.pdf", a third "..._3.pdf".
-        for (int n = 2; written.contains(name.toLower()); ++n)
-            name = ProposedReportPdfName(test.Header().Sportler, test.Header().Testdatum).chopped(4) +
-                   QStringLiteral("_%1.pdf").arg(n);
-        written.insert(name.toLower());
+        const QString name =
+            unusedName(ProposedReportPdfName(test.Header().Sportler, test.Header().Testdatum), written);
         const TReportSource source = SingleReportSource(test, test.TrainingPlan(), Options);
         if (!writeReport(tpl, problems, source, QDir(A.Output).filePath(name), A, Out, Err))
             failed << file;
     }
-    // Any failure gives exit code 1, with the count and then each failed file on stderr.
-    if (!failed.isEmpty()) {
-        Err << "tervalo-cli report: " << failed.size() << " of " << A.Files.size() << " report(s) failed:\n";
-        for (const QString &f : failed)
-            Err << "  " << QDir::toNativeSeparators(f) << "\n";
-        return 1;
-    }
-    return 0;
+    return listFailed(failed, A, QStringLiteral("report(s) failed"), Err);
+}
+
+// One comparison report per athlete with two or more tests. Athletes come in the order of their
+// first file, the tests of an athlete in the order given.
+int athleteReports(const TReportArgs &A, const QString &LanguageExt, const TOptions &Options, QTextStream &Out,
+                   QTextStream &Err)
+{
+    if (!makeOutputFolder(A.Output, Err))
+        return 1;
+    TReportTemplate tpl;
+    QStringList problems;
+    // The comparison template is read once, before any test is loaded.
+    if (!readTemplate(templateFile(A, false, LanguageExt), tpl, problems, Err))
+        return 1;
+
+    // tests owns the loaded tests; athletes holds pointers to them, one list per person.
+    std::vector<std::unique_ptr<TTest>> tests;
+    std::vector<QList<TTest *>> athletes;
+    QStringList failed;
+    for (const QString &file : A.Files) {
+        auto test = std::make_unique<TTest>();
+        QString error;
+        // As with --each, a test that fails to load is recorded and the others are still compared.
+        if (!loadTest(file, *test, error)) {
+            Err << "tervalo-cli report: " << error << "\n";
+            failed << file;
+            continue;
+        }
+        auto athlete = std::find_if(athletes.begin(), athletes.end(), [&](const QList<TTest *> &Known) {
+            return SamePerson(Known.first()->Header(), test->Header());
+        });
+        if (athlete == athletes.end())
+            athlete = athletes.insert(athletes.end(), QList<TTest *>());
+        athlete->append(test.get());
+        tests.push_back(std::move(test));
+    }
+
+    QSet<QString> written;
+    bool compared = false;
+    for (const QList<TTest *> &list : athletes) {
+        const T_TestHeader &header = list.first()->Header();
+        // One test is nothing to compare; that is said, but it is no failure.
+        if (list.size() < 2) {
+            Err << "tervalo-cli report: " << QDir::toNativeSeparators(list.first()->Filename())
+                << ": skipped, the only test of " << header.Sportler << "\n";
+            continue;
+        }
+        compared = true;
+        double latest = header.Testdatum;
+        for (const TTest *test : list)
+            latest = std::max(latest, test->Header().Testdatum);
+        // "_comparison" keeps the PDF apart from the single report --each writes of the latest test.
+        const QString name = unusedName(
+            ProposedReportPdfName(header.Sportler, latest).chopped(4) + QStringLiteral("_comparison.pdf"), written);
+        const TReportSource source = MultiReportSource(list, Options, nullptr, A.Choice);
+        if (!writeReport(tpl, problems, source, QDir(A.Output).filePath(name), A, Out, Err)) {
+            for (const TTest *test : list)
+                failed << test->Filename();
+        }
+    }
+    const int result = listFailed(failed, A, QStringLiteral("test(s) missing from the reports"), Err);
+    // Without any comparison no PDF was asked for, which a script must be able to notice.
+    if (!compared) {
+        Err << "tervalo-cli report: no athlete has two tests to compare\n";
+        return 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -298,6 +398,8 @@
 
     if (a.Each)
         return eachReport(a, languageExt, options, out, err);
+    if (a.ByAthlete)
+        return athleteReports(a, languageExt, options, out, err);
 
     // tests owns the loaded tests while list passes raw pointers to the report source; both live
     // until the report is written.
